The instantiate tests check the main rule, that a reference into the copied tree moves to the copy and any other keeps its object, only for references held by the root of that tree. Extend them to references that a child holds: back up to the root, to itself, and to a component outside. They should also cover references to the copied object's parent and sibling, to the second of two components of one type, to a component that follows one left out of the copy, and empty references. A mistake in these cases would otherwise go unnoticed.

The comment at the top of these tests states the rule that matters most: a reference into the copied tree moves to the copy, while one that leads out of it keeps its object. The first test backs this with a tree called Spawner that has one child, Part. The Linker that carries the references sits on Spawner itself, which is the root of the copy. Its marker leads down to Part, and its chain holds Part and the Manager object. So the test pins the rule for a reference that starts at the root, and says nothing about one that starts further down.

That is a real gap, because a child holds references as often as a root does. A wheel or a sensor that points back to the object it belongs to is an ordinary arrangement. If copying remapped the fields of the root alone, or left the root itself out of the set of copied objects, the copied child would go on pointing at the original. The present checks would still pass, since none of them looks at a Linker on Part.

I therefore give Part a Linker of its own in the same test. Its target is the original root, its chain is the Manager, Part and the original in that order, and its marker is a Marker that I add to the Manager. For each of the two copies the expected target is that copy, the expected chain is the Manager, the copied Part and the copy, and the marker must still be the Manager's. The last expectation also covers a component reference that leads out of the tree, whereas the Marker that Spawner refers to lies inside it.

Extending this test suits the case better than building a second tree. The loop already runs over two copies of one original, so the child's references are checked for both, and a copy that picked up the other copy's root would fail. The comment that introduces the tree speaks of one reference into itself and one to an outside object. I reword it to describe the root only, because the child's references now have a comment of their own.

The check after the loop, that the original is untouched, looks at a single entry of the root's chain. I add the root's marker and the whole chain of Part to it. Copying that wrote the remapped references back into the source could otherwise change the child's Linker without any test failing. The expected list there is the Manager, Part and the original, exactly as it is set up.

Several cases compare a whole list, and checking its size and then each entry by index takes many lines. A small helper, targetsOf, turns a list of references into plain pointers, so that one EXPECT_EQ covers the length, the order and each entry. It collects pointers to const objects, since the tests only compare addresses. I leave the existing indexed checks of the root's chain as they are, because they are correct and rewriting them would gain nothing.

The next case concerns the border of the copied tree. When an object is copied out of the middle of a scene, its parent and its siblings are close to it but not part of the copy. I take Lanes/Lane2, set its chain to its parent, Lane1 and Lane2 itself, and copy it. The expected chain is the same parent, the same Lane1, and the copy in the third position. An implementation that started collecting from the scene root instead of the object passed in would get the first two entries wrong.

Component references have a subtlety that object references lack, because an object can hold two components of one type. ReferenceRemap is documented as pairing the components of both objects by position, so the second Marker of an object should lead to the second Marker of its copy. A shortcut that looked the component up by type would always find the first one. With only one Marker on Part, that shortcut gives the same answer as the right code, so the first test cannot tell them apart.

To separate them, a test gives an object named Twin two Markers and a Linker that refers to the later one. The first keeps its default count of 3 and the later one gets 7. After the copy I expect two Markers, a count of 7 on the second, and the Linker's marker equal to the second. A lookup by type would return the Marker whose count is 3, and the last check would fail.

Pairing by position raises a related question when one component cannot be copied. The last test already has such an object: Odd carries an Unregistered component followed by a Marker. If the components were paired after the missing one had been dropped, the Marker's place would be off by one. I add a Linker to Odd that refers to its Marker, and expect the copied Linker to lead to the copied Marker. Linker is a registered type, so it should bring no error line of its own, and the existing count of one error should still hold.

Empty references are the remaining case. A Linker whose target and marker were never set must give a copy with both still empty, and an empty entry in a list has to keep its place, since code may use the index as a slot number. I set the chain to an empty reference, Part and another empty reference, and expect null, the copied Part and null. Code that skipped empty entries would give a list of one, which the comparison rejects. ReferenceRemap returns a component reference unchanged when it finds no entry for it, and I expect the object version to do the same.

I considered checking names in the copies as well, but the comment at the top explains why the tests compare addresses: a copied Part has the same name as the original, so a name cannot show which of them a reference reaches. The new cases follow that principle. The one value they compare, the count of 7, only confirms which Marker stands in the second place. I also extend the top comment by a sentence, so that it says the rule holds for whichever object has the reference, and for an empty one.

These cases need no new fixture content. The trees are built through createObject and addComponent, and the lane case sets the chain on the loaded object before copying it. The fixture is built anew for each test, so the Marker added to the Manager and the altered chain of Lane2 do not reach any other test. The Linker on Lane2 comes from the loaded scene, so I assert that it exists before I write to it.

@@ -2,7 +2,8 @@
  * Copies three kinds of source through Platform::instantiate: a tree built at run time, an object
  * placed in the loaded scene, and a template that belongs to no scene. The main rule is that a
  * reference into the copied tree moves to the copy, while one that leads out of it keeps its
- * object, so the tests compare addresses and not names. The rest covers where the copy stands when
+ * object, so the tests compare addresses and not names. That rule holds for whichever object of the
+ * tree has the reference, and an empty reference stays empty. The rest covers where the copy stands when
  * its creation hooks run and what is logged for things that cannot be copied.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 
 namespace {
 
+using Targets = std::vector<const SceneObject*>;
+
+// What a list of references leads to, so that one comparison covers its length, its order and
+// every entry.
+Targets targetsOf(const std::vector<Platform::ObjectRef>& references) {
+    Targets targets;
+    for (const Platform::ObjectRef& reference : references) {
+        targets.push_back(reference.get());
+    }
+    return targets;
+}
+
 class InstantiateTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.loadOrFail("Level1"); }
@@ -30,7 +43,7 @@
 } // namespace
 
 TEST_F(InstantiateTest, ReferencesInsideTheCopyPointIntoItAndOthersStay) {
-    // A tree built at run time: one reference into itself, one to an object outside it.
+    // A tree built at run time. Its root refers to the child and to an object outside the tree.
     SceneObject& manager = engine.find("Manager");
     SceneObject& original = engine.world().createObject("Spawner");
     SceneObject& part = engine.world().createObject("Part", &original);
@@ -41,6 +54,12 @@
     // remapped entry by entry with its order kept.
     linker->chain = {&part, &manager};
     linker->marker = partMarker;
+    // The child refers back up to the root, to itself, and to a component outside the tree.
+    Marker* managerMarker = manager.addComponent<Marker>();
+    Linker* partLinker = part.addComponent<Linker>();
+    partLinker->target = &original;
+    partLinker->chain = {&manager, &part, &original};
+    partLinker->marker = managerMarker;
 
     SceneObject& first = Platform::instantiate(original);
     SceneObject& second = Platform::instantiate(original);
@@ -56,9 +75,17 @@
         // lead to the Marker on the copied Part.
         EXPECT_EQ(copied.marker.get(), copiedPart->getComponent<Marker>());
         EXPECT_NE(copied.marker.get(), partMarker);
+
+        const Linker* copiedPartLinker = copiedPart->getComponent<Linker>();
+        ASSERT_NE(copiedPartLinker, nullptr);
+        EXPECT_EQ(copiedPartLinker->target.get(), copy);
+        EXPECT_EQ(targetsOf(copiedPartLinker->chain), (Targets{&manager, copiedPart, copy}));
+        EXPECT_EQ(copiedPartLinker->marker.get(), managerMarker);
     }
     EXPECT_NE(first.findChild("Part"), second.findChild("Part"));
     EXPECT_EQ(linker->chain[0].get(), &part) << "the original is untouched";
+    EXPECT_EQ(linker->marker.get(), partMarker);
+    EXPECT_EQ(targetsOf(partLinker->chain), (Targets{&manager, &part, &original}));
 }
 
 TEST_F(InstantiateTest, CopiesEverySettingFieldAndFlagOfATemplate) {
@@ -88,6 +115,47 @@
     EXPECT_EQ(car->scene(), &engine.activeScene());
 }
 
+TEST_F(InstantiateTest, ReferencesToTheParentAndASiblingOfTheCopiedObjectStay) {
+    // Only Lane2 is copied, so its parent and its sibling lie outside the tree, however close they
+    // are to it in the scene.
+    SceneObject& lane = engine.find("Lanes/Lane2");
+    SceneObject& sibling = engine.find("Lanes/Lane1");
+    Linker* linker = lane.getComponent<Linker>();
+    ASSERT_NE(linker, nullptr);
+    linker->chain = {lane.parent(), &sibling, &lane};
+
+    SceneObject& copy = Platform::instantiate(lane);
+    EXPECT_EQ(targetsOf(copy.getComponent<Linker>()->chain), (Targets{lane.parent(), &sibling, &copy}));
+}
+
+TEST_F(InstantiateTest, AReferenceToTheSecondComponentOfATypeLeadsToTheSecondInTheCopy) {
+    SceneObject& original = engine.world().createObject("Twin");
+    original.addComponent<Marker>();
+    Marker* later = original.addComponent<Marker>();
+    later->count = 7;
+    original.addComponent<Linker>()->marker = later;
+
+    SceneObject& copy = Platform::instantiate(original);
+    const std::vector<Marker*> markers = copy.getComponents<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[1]->count, 7);
+    EXPECT_EQ(copy.getComponent<Linker>()->marker.get(), markers[1]);
+}
+
+TEST_F(InstantiateTest, EmptyReferencesStayEmptyAndKeepTheirPlaceInAList) {
+    SceneObject& original = engine.world().createObject("Sparse");
+    SceneObject& part = engine.world().createObject("Part", &original);
+    original.addComponent<Linker>()->chain = {Platform::ObjectRef(), &part, Platform::ObjectRef()};
+
+    SceneObject& copy = Platform::instantiate(original);
+    const Linker& copied = *copy.getComponent<Linker>();
+    SceneObject* copiedPart = copy.findChild("Part");
+    ASSERT_NE(copiedPart, nullptr);
+    EXPECT_EQ(copied.target.get(), nullptr);
+    EXPECT_EQ(copied.marker.get(), nullptr);
+    EXPECT_EQ(targetsOf(copied.chain), (Targets{nullptr, copiedPart, nullptr}));
+}
+
 TEST_F(InstantiateTest, CreationHooksRunInsideTheCallAtTheFinalPlacement) {
     SceneObject& parent = engine.find("Lanes/Lane1"); // at x = 1
     const glm::quat turn = Platform::Transform::fromEuler({0.0f, 90.0f, 0.0f});
@@ -109,12 +177,16 @@
     Platform::LogCapture log;
     SceneObject& original = engine.world().createObject("Odd");
     original.addComponent<Unregistered>();
-    original.addComponent<Marker>()->count = 5;
+    Marker* marker = original.addComponent<Marker>();
+    marker->count = 5;
+    original.addComponent<Linker>()->marker = marker;
     SceneObject& copy = Platform::instantiate(original);
     // The component is left out, yet the Marker added after it still arrives with its count of 5,
     // so one failure does not end the copying.
     EXPECT_EQ(copy.getComponent<Unregistered>(), nullptr);
     EXPECT_EQ(copy.getComponent<Marker>()->count, 5);
+    // The gap before the Marker must not lead a reference to it astray.
+    EXPECT_EQ(copy.getComponent<Linker>()->marker.get(), copy.getComponent<Marker>());
     EXPECT_EQ(log.count(Platform::LogLevel::Error), 1);
     EXPECT_TRUE(log.contains("Copy of Odd: its component")) << log.lines().front().text;
 
